Lowering the log file count on a running log has no effect on disk until the next new log file is started. With a large size limit, that can leave more numbered files lying around than the configured count for a long time. When the count is lowered while a log file is open, the surplus old files beside that file should be deleted at once, lowest numbers first. The open file itself must survive, even with a count of 0. Raising the count, or changing it while no file is open, should still delete nothing by itself.

SetLogFileCount takes the mutex, stores the value in FLogFileCount and does nothing else. The code that acts on the count sits in OpenNewFile, which works out how many old files may stay beside the new one and removes the lowest numbers. So a lowered count stays a mere intention until a new file is opened. The class describes itself as keeping at most LogFileCount files, and between the setter call and the next opening that is not true.

The delay can be long. The default size limit is 20480000 bytes, so a quiet log may take days to fill its current file. Somebody who lowers the count usually wants disk space back now, and the setter gives no hint that nothing has happened yet.

Take a count of 5, with Log0003.txt to Log0006.txt on disk and Log0007.txt open, and call SetLogFileCount(2). Today all five files remain. Only when the next file is opened does OpenNewFile compute keep as 1 and excess as 4, delete 0003 to 0006 and create Log0008.txt. With the change, the setter looks at the four files other than Log0007.txt, keeps one of them and deletes 0003, 0004 and 0005 straight away. Log0006.txt and Log0007.txt remain, which is exactly two files.

The simplest alternative is to close the current file in the setter and let OpenNewFile do its usual work. I reject that because it would start a new numbered file on a mere settings change and leave a short file behind. It would also bring a possible creation failure into a setter that cannot fail that way today. Deleting the surplus in place leaves the current file open and its numbering untouched.

The removal itself should not exist twice, so I move it out of OpenNewFile into RemoveOldest, and the calculation of how many old files may stay goes into OldFilesToKeep. OpenNewFile calls both with the same count as before, so rotation deletes the same files: seven files with a count of 5 still lose the three lowest. Removal errors stay ignored and the entry is still dropped from the list, which matters because the next number follows the last kept entry.

Which files to look at needs some care. OpenNewFile derives directory, stem and extension from ResolvedPath, but SetFilePath may have been called since the current file was opened, and that path also depends on environment variables. If the setter used the configured path, it could delete files at a place where this log has not written yet. I therefore start from FFileName, the name of the file that is actually open, and strip the number from its stem to recover the pattern.

Stripping the number means that the width of four digits is now needed both when names are matched and when they are taken apart. I give it a name, kNumberDigits, and use it in ListNumberedFiles as well, so the two cannot drift apart. A stem shorter than four characters is possible for a freak configured path such as "..", because "..0001" splits into the stem "." and the extension ".0001". In that case ListOtherFiles returns an empty list and the setter deletes nothing.

The open file must never be a candidate. It normally has the highest number, but another process could create a higher one with the same pattern, so position in the list is not a safe criterion. ListOtherFiles filters it out by file name before anything is counted. With a count of 0, OldFilesToKeep gives 0 just as the calculation does today, so every other numbered file goes and the open one stays until the next rotation.

The setter acts only when the new value is below the old one and FFileHdl is open. Raising the count or setting it to the same value therefore costs no directory listing and deletes nothing. With no file open there is no current file to take the pattern from, and the next OpenNewFile applies the count anyway. The existing tests read the default threshold of -1 and then choose size and count, so they probably configure a closed log and see no difference. The work happens under FMutex, so a Log call from another thread waits for the listing and the deletions, which is acceptable for a rare settings call.

A test should open a log in a temporary directory, let a small size limit produce five files, lower the count to 2 and check, before any further Log call, that just the two highest numbers exist and GetCurrentFileName is unchanged. A second case should change the file path to another directory holding numbered files before lowering the count, and check that those files survive. Lowering to 0 should leave only the open file, and raising the count should leave the directory as it is. It is also worth writing one more line afterwards, to show that the open file still accepts output.

@@ -21,6 +21,9 @@
 // The largest four-digit file number; once the next number would pass it, OpenNewFile renumbers
 // the kept files from 0001.
 constexpr int kMaxFileNumber = 9999;
+
+// The width of the number in a file name; NumberedName pads to it with zeros.
+constexpr size_t kNumberDigits = 4;
 
 // Only severities 1 and 2 get a label; every other value gets three spaces, so the fields after it
 // keep the same column.
@@ -102,10 +105,10 @@
     std::string name = it->path().filename().string();
     // The name length must be exactly stem + 4 + extension; with stem "app" and extension ".log",
     // "app0012.log" (11 characters) matches but "app12.log" does not.
-    if (name.size() != stem.size() + 4 + ext.size() || !name.starts_with(stem) ||
+    if (name.size() != stem.size() + kNumberDigits + ext.size() || !name.starts_with(stem) ||
         !name.ends_with(ext))
       continue;
-    std::string digits = name.substr(stem.size(), 4);
+    std::string digits = name.substr(stem.size(), kNumberDigits);
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
       continue;
     // The four characters are digits, so stoi cannot fail here; 0000 is skipped by the check
@@ -114,7 +117,7 @@
     if (number > 0) files.push_back({it->path(), number});
   }
   // The numbers are zero-padded to four digits, so sorting by name puts the lowest number first;
-  // OpenNewFile deletes from the front and numbers on from the back.
+  // RemoveOldest deletes from the front and OpenNewFile numbers on from the back.
   std::sort(files.begin(), files.end(), [](const TNumberedFile& a, const TNumberedFile& b) {
     return a.Path.filename() < b.Path.filename();
   });
@@ -126,6 +129,34 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "%04d", number);
   return dir / (stem + digits + ext);
+}
+
+// The numbered files that belong with `current`, a name made by NumberedName, without `current`
+// itself.
+std::vector<TNumberedFile> ListOtherFiles(const fs::path& current) {
+  std::string stem = current.stem().string();
+  // A configured name such as ".." gives "..0001", whose number counts as the extension; no
+  // pattern can be recovered from it.
+  if (stem.size() < kNumberDigits) return {};
+  stem.resize(stem.size() - kNumberDigits);
+  std::vector<TNumberedFile> files =
+      ListNumberedFiles(current.parent_path(), stem, current.extension().string());
+  std::erase_if(files, [&current](const TNumberedFile& file) {
+    return file.Path.filename() == current.filename();
+  });
+  return files;
+}
+
+// How many old files may stay beside the current one; a count of 0 keeps none.
+size_t OldFilesToKeep(uint16_t logFileCount) { return logFileCount > 0 ? logFileCount - 1u : 0u; }
+
+// Deletes the lowest numbers of `files` until at most `keep` are left. Errors are ignored; a file
+// that cannot be removed is still dropped from the list.
+void RemoveOldest(std::vector<TNumberedFile>& files, size_t keep) {
+  size_t excess = files.size() > keep ? files.size() - keep : 0;
+  std::error_code ec;
+  for (size_t k = 0; k < excess; ++k) fs::remove(files[k].Path, ec);
+  files.erase(files.begin(), files.begin() + static_cast<ptrdiff_t>(excess));
 }
 
 }  // namespace
@@ -146,14 +177,9 @@
   if (!dir.empty()) fs::create_directories(dir, ec);
 
   std::vector<TNumberedFile> files = ListNumberedFiles(dir, stem, ext);
-  // Keep LogFileCount - 1 old files beside the new one.
-  size_t keep = FLogFileCount > 0 ? FLogFileCount - 1u : 0u;
-  // With LogFileCount 5 and seven files present, keep is 4 and excess is 3, so the three lowest
-  // are deleted; the four left plus the new file make five. A count of 0 deletes them all.
-  size_t excess = files.size() > keep ? files.size() - keep : 0;
-  // Errors are ignored; a file that cannot be removed is still dropped from the list.
-  for (size_t k = 0; k < excess; ++k) fs::remove(files[k].Path, ec);
-  files.erase(files.begin(), files.begin() + static_cast<ptrdiff_t>(excess));
+  // With LogFileCount 5 and seven files present, the three lowest are deleted; the four left plus
+  // the new file make five. A count of 0 deletes them all.
+  RemoveOldest(files, OldFilesToKeep(FLogFileCount));
 
   // The next number follows the highest kept one, for example 0003..0006 gives 0007.
   int number = files.empty() ? 1 : files.back().Number + 1;
@@ -260,7 +286,13 @@
 
 void TdwLog::SetLogFileCount(uint16_t value) {
   std::lock_guard lock(FMutex);
+  bool lowered = value < FLogFileCount;
   FLogFileCount = value;
+  // A lower count takes effect at once while a file is open; otherwise OpenNewFile applies it. The
+  // files are looked up beside the open file, since FFilePath may have changed after it was opened.
+  if (!lowered || !FFileHdl.IsOpen()) return;
+  std::vector<TNumberedFile> files = ListOtherFiles(FFileName);
+  RemoveOldest(files, OldFilesToKeep(value));
 }
 
 TdwLogFormat TdwLog::GetLogFormat() const {
